The dark 400-pixel canvas that the kit's tests draw on is spelled out three separate times, once even as split colour channels. A change to one copy would leave the light-pass test and the contact sheet on a different ground. State the canvas's colour, size and scale in one place, and clear the repeated and unused work from the light-pass test. What is checked must not change.

The helper drawn() makes a tilebench::Canvas with scale 4, background 0x202428 and size 400. FlushAddsAndEmpties builds a second Canvas from the same three literals to get its reference pixels. SheetToLookAt has its own kSide of 400, writes the ground as 0x20, 0x24 and 0x28 over 255.0, and scales by a literal 4. These have to agree, because the flush test compares pixels between two of them and the sheet's comment says it draws as on a tilebench::Canvas. Nothing ties them together.

Suppose someone darkens the ground in drawn() to 0x101010. The brightness of an unlit pixel there becomes 48, while the flush test's own canvas still gives 32 + 36 + 40 = 108. Every unlit pixel then counts as darker, and the test fails with "light only adds" although flush has done nothing wrong. With kGround, kSide and kScale stated once above drawn(), and the reference taken from drawn(nothing).px, both sides move together.

Taking the reference from drawn(nothing) is better than only passing the constants to a second Canvas. The drawing and its reference then go through the same helper, so any later change to how drawn() prepares its canvas reaches both. The pixels are the same as today, since nothing draws nothing on a canvas of the same colour, size and scale. The sheet cannot use drawn(), because its paint callback receives a cairo_t* from the picture family, so it keeps its own paint, translate and scale calls and shares the three constants. For the colour it can call src, which takes a packed colour and has a default opacity of 1. Its channel conversion is probably the usual division by 255, which gives the same stored bytes for this ground.

The flush test also does more than it needs. It computes the brightness of each pixel pair once for brighter and again for darker. One signed difference serves both: a pixel that goes from 0x202428 to 0x304050 goes from 108 to 192, so the change is 84, and it adds one to brighter and none to darker, exactly as the two comparisons do now. An equal pair gives 0 and counts in neither. The brightness is an int of at most 765, so the subtraction cannot overflow. The variable kept can go as well: it copies l just after the test has expected l to be empty, and no check uses the copy.

No new case is needed, because the existing checks already pin the behaviour. The flush test must still find more than 1000 brighter pixels and no darker one, and it must still expect the emptied array to keep its capacity. The sheet keeps its cell size and its transform about the middle, and its comment has to change too, so that it points to the shared canvas instead of repeating the number 4.

@@ -34,8 +34,14 @@
     return ctx;
 }
 
+// The canvas of every drawing here: a dark ground, kSide pixels across,
+// kScale pixels a unit about the middle.
+constexpr std::uint32_t kGround = 0x202428;
+constexpr int kSide = 400;
+constexpr double kScale = 4;
+
 Drawn drawn(const Draw& draw) {
-    tilebench::Canvas canvas(4, 0x202428, 400);
+    tilebench::Canvas canvas(kScale, kGround, kSide);
     Ctx ctx = onCanvas(canvas.cr);
     Drawn d;
     draw(ctx, d.lights);
@@ -148,7 +154,6 @@
 // A flush draws its lights additively and empties the array, keeping its
 // storage.
 TEST(W2Kit, FlushAddsAndEmpties) {
-    Lights kept;
     const Drawn d = drawn([&](Ctx& c, Lights& l) {
         l.push_back({.x = 0, .y = 0, .r = 20, .rgb = 0xffd59a, .a = 0.5});
         l.push_back({.x = 30, .y = 0, .r = 1.5, .rgb = 0xff3030, .a = 1});
@@ -157,14 +162,13 @@
         flush(c.cr, l);
         EXPECT_TRUE(l.empty());
         EXPECT_EQ(l.capacity(), capacity);
-        kept = l;
     });
-    tilebench::Canvas plain(4, 0x202428, 400);
-    const std::vector<std::uint32_t> before = plain.pixels();
+    const std::vector<std::uint32_t> before = drawn(nothing).px;
     int brighter = 0, darker = 0;
     for (std::size_t i = 0; i < d.px.size(); ++i) {
-        brighter += tilebench::brightness(d.px[i] & 0xffffff) > tilebench::brightness(before[i] & 0xffffff);
-        darker += tilebench::brightness(d.px[i] & 0xffffff) < tilebench::brightness(before[i] & 0xffffff);
+        const int change = tilebench::brightness(d.px[i] & 0xffffff) - tilebench::brightness(before[i] & 0xffffff);
+        brighter += change > 0;
+        darker += change < 0;
     }
     EXPECT_GT(brighter, 1000);
     EXPECT_EQ(darker, 0) << "light only adds";
@@ -197,15 +201,14 @@
         {"blob", [](Ctx& c, Lights&) { blobPath(c.cr, 0, 0, 30, 1.3); src(c.cr, 0x0e2236); cairo_fill(c.cr); }},
         {"bare canvas", [](Ctx&, Lights&) {}},
     };
-    constexpr int kSide = 400;
     picturesheet::Family f{.name = "ground_w2_kit", .fills = true};
     for (const auto& [label, draw] : parts)
         f.cells.push_back({.label = label, .w = kSide, .h = kSide, .paint = [draw = draw](cairo_t* cr) {
-                               // As on a tilebench::Canvas: a dark ground, 4 pixels a unit about the middle.
-                               cairo_set_source_rgb(cr, 0x20 / 255.0, 0x24 / 255.0, 0x28 / 255.0);
+                               // The same canvas as drawn() makes, on the sheet's own context.
+                               src(cr, kGround);
                                cairo_paint(cr);
                                cairo_translate(cr, kSide / 2.0, kSide / 2.0);
-                               cairo_scale(cr, 4, 4);
+                               cairo_scale(cr, kScale, kScale);
                                Ctx ctx = onCanvas(cr);
                                Lights lights;
                                draw(ctx, lights);
